When the kernel cannot copy one of the two faces into a sheet body, the face-face intersection report still prints that face's path as if the file had been saved. It never mentions the failure, so the reader is left without the geometry and without a clue why. In that case the report should say that the face was not copied and give the kernel's error code. It should also describe the face: its tag, class, identifier, owning body, surface class and parameter box, where the kernel can supply them. Reports whose faces are both copied should read as they do today.

The writer calls QZ_FACE_make_sheet_body once per face, compares the answer with QZ_ERROR_no_errors and sets the sheet variable to 0 on a failure. The error code is used only in that comparison and is then lost. A zero sheet skips TWTransmitReportBody, but the lines "Face 1 is in ..." and "Face 2 is in ..." are printed regardless. The comment above them admits that a path does not prove that the file exists, but that warning is only in the source and the reader of the report does not get it.

This matters because a face that cannot be copied is a likely suspect in an intersection problem, and it is exactly the face for which the report holds the least. There may also be a worse case. The path is built from the report name, so a file of the same name from an earlier call is probably still in the temporary folder. The reader would then open another face without knowing it. A plain statement that this report saved no file for the face removes that doubt.

I keep both path lines exactly as they are and put the new text directly under the path of the face concerned, only when its sheet is 0. Dropping the path line for an uncopied face would also be honest, but it changes text that a reader or a test may already look for. Printing the description for every face would be noise, since a saved sheet body carries the geometry already. It would also change every ordinary report, which I want to avoid.

The error code has to survive until the report file is open, so the copying moves into a small helper, CopyFaceToSheet, which returns the code and fills the sheet. It keeps the present rule that a failed call leaves 0 behind, so nothing the kernel may have left in the variable is saved or deleted as a body. With the helper, the two faces share one statement of that rule. The sheets keep their names, so the saves after the copying do not change.

The description comes from a second helper, WriteUncopiedFace. Class, identifier and owning body come from the shared functions TWReportEntityClass, TWReportEntityIdentifier and TWReportOwningBody, which are documented to answer 0 when the kernel cannot give the value. The surface class and the parameter box need two direct enquiries, QZ_FACE_ask_surf and QZ_FACE_find_uvbox. I check both answers: a surface that is not found prints class 0, and a box that is not found prints a sentence saying so instead of numbers. The box uses the same %.16f format as the option boxes, so its values can be compared with uvbox_1 and uvbox_2.

Take face1 as tag 57, an entity that has been deleted, with a good face2. Today the report has the two path lines and goes straight on to "Intersect Options :", with no sign that face 1 is missing. With the new lines, the path of face 1 is followed by a line saying that it was not copied, with kernel error 22, which is QZ_ERROR_not_an_entity. Then come tag 57 with class, identifier and body all 0, surface class 0 and the sentence that the parameter box is not available. Face 2 prints only its path.

Now take a live cylindrical face for which the copy fails with 926, QZ_ERROR_modelling_failure. Today its report looks the same as the one for the deleted tag. Afterwards it shows error 926, class 5004, the real identifier and body, surface class 4002 and four parameter values. A tag that names an edge would show class 5002, which explains the refusal at once. These are the distinctions someone needs before trying to reproduce the call.

The condition for the extra text is the zero sheet, not the error code, because the sheet is what decides whether a file is saved. Should the kernel ever answer success without a body, the text still appears, with error 0. A save that fails after a good copy is a different matter: TWTransmitReportBody returns nothing, so the writer cannot know about it. I therefore reword the comment above the paths instead of removing its warning.

A test should arm QZ_TEST_fail_next for QZ_FACE_make_sheet_body with a chosen code. It should then check that the report names face 1 as not copied with that code, shows the face's tag and class 5004, and says nothing of the kind about face 2. QZ_TEST_fail_after with one pass does the same for the second face. A dead tag pins down the zeros and the missing box, and a normal call should contain no "was not copied" text.

@@ -1,7 +1,8 @@
 /*
  * Records one face-face intersection call: each face is copied into a sheet body of its own and
- * saved, and a text report then names the two files and lists the options. The sheet bodies exist
- * only for the saves and are deleted at the end. The result function adds the outcome to the same
+ * saved, and a text report then names the two files and lists the options. A face that cannot be
+ * copied has no file, so the report describes it instead. The sheet bodies exist only for the
+ * saves and are deleted at the end. The result function adds the outcome to the same
  * report, so it follows the writer and uses the same report name.
  */
 #include "diagnostics/face_face_intersect_report.h"
@@ -15,6 +16,36 @@
 #include "os/os.h"
 #include "taglist/tag_list.h"
 
+namespace {
+
+// Copies one face into a sheet body of its own and returns the kernel's error code. Zero stands
+// for "no copy". A failed call sets the sheet back to 0, so nothing it may have left there is
+// saved as a body.
+QZ_error_t CopyFaceToSheet(int face, int *sheet) {
+  *sheet = 0;
+  const QZ_error_t error = QZ_FACE_make_sheet_body(1, &face, sheet);
+  if (error != QZ_ERROR_no_errors) *sheet = 0;
+  return error;
+}
+
+// Describes a face that has no copy, in place of the geometry its file would hold. Values the
+// kernel cannot give print as 0, and a missing parameter box is named as such.
+void WriteUncopiedFace(FILE *f, int number, int face, QZ_error_t error) {
+  std::fprintf(f, "\tFace %d was not copied, so this report saved no file for it. Kernel error %d\n", number, error);
+  std::fprintf(f, "\tTag %d, class %d, identifier %d, body %d\n", face, TWReportEntityClass(face),
+               TWReportEntityIdentifier(face), TWReportOwningBody(face));
+  int surf = 0;
+  if (QZ_FACE_ask_surf(face, &surf) != QZ_ERROR_no_errors) surf = 0;
+  std::fprintf(f, "\tSurface class %d\n", surf ? TWReportEntityClass(surf) : 0);
+  QZ_UVBOX_t uv{};
+  if (QZ_FACE_find_uvbox(face, &uv) == QZ_ERROR_no_errors)
+    std::fprintf(f, "\tParameter box %.16f %.16f %.16f %.16f\n", uv.param[0], uv.param[1], uv.param[2], uv.param[3]);
+  else
+    std::fprintf(f, "\tParameter box is not available.\n");
+}
+
+}  // namespace
+
 // ---- face-face intersection -----------------------------------------------------------------
 
 void TWWriteFaceFaceIntersectProblemReport(int face1, int face2, const TWFaceFaceIntersectOptions *options,
@@ -24,21 +55,22 @@
   TWGetProblemReportBasePath(reportName, base, sizeof base);
   const std::string file1 = TWReportPath(base, "FACE1BODY.BREP");
   const std::string file2 = TWReportPath(base, "FACE2BODY.BREP");
-  // Zero stands for "no copy". A failed call sets its variable back to 0, so nothing it may have
-  // left there is saved as a body.
+  // A face the kernel cannot copy out gets no file. Its error code is kept for the report.
   int sheet1 = 0, sheet2 = 0;
-  // A face the kernel cannot copy out is left out of the report.
-  if (QZ_FACE_make_sheet_body(1, &face1, &sheet1) != QZ_ERROR_no_errors) sheet1 = 0;
-  if (QZ_FACE_make_sheet_body(1, &face2, &sheet2) != QZ_ERROR_no_errors) sheet2 = 0;
+  const QZ_error_t error1 = CopyFaceToSheet(face1, &sheet1);
+  const QZ_error_t error2 = CopyFaceToSheet(face2, &sheet2);
   if (sheet1) TWTransmitReportBody(sheet1, file1);
   if (sheet2) TWTransmitReportBody(sheet2, file2);
   if (FILE *f = TWOpenReportFile(TWReportPath(base, "FACEFACEINT.REP"), "w")) {
     TWWriteProblemReportHeader(f);
     std::fprintf(f, "Corvex Api Name : QZ_FACE_intersect_face\n\n");
-    // Both paths are printed whether or not a copy was made, so a path in the report does not
-    // prove that the file exists.
+    // Both paths are printed whether or not a copy was made. A face without a copy is described
+    // under its path. A failed save is not reported, so a path alone does not prove that the file
+    // exists.
     std::fprintf(f, "Face 1 is in %s\n", file1.c_str());
+    if (!sheet1) WriteUncopiedFace(f, 1, face1, error1);
     std::fprintf(f, "Face 2 is in %s\n", file2.c_str());
+    if (!sheet2) WriteUncopiedFace(f, 2, face2, error2);
     std::fprintf(f, "Intersect Options :\n");
     // Null options are read as a zeroed record, so every box and vector prints as not given and
     // the code below needs no null tests.
